The local projectile tests describe groups only as frames advance them, so the fast-forward, which advances groups without drawing, has no stated coverage here. Check that fast-forwarded particles age by the given ticks, that a later frame carries on from there, and that an ended group is freed.

The opening comment sets the scope of these tests: groups over frames, the wanted count, the transitions, following an object and the groups that markers make. Advancing without a frame is not in that list. The program has a separate entry point for it, advance_local_projectile_groups, which takes a tick count and needs neither a view nor a mesh region. If it stopped ageing particles or freeing ended groups, tests that go through frames would probably not notice.

I want a test of its own rather than more rows in a table of frame lengths, because a frame limits the ticks it accepts and the fast-forward is a different call. The header says that the steps of a frame serve both the renderer's callback and the fast-forward, so the same ages and the same freeing should follow from both. I still infer that from the declarations, so the expectations stay with small tick counts. I leave out a fast-forward of more than six ticks, since I would have to check first how the function divides such a count.

The group keeps two particles with a lifetime of 100, so none of them dies while ages are compared. Advancing by 4 ticks must give each particle an age of 4. A frame of 2 ticks after that must give 6, which shows that both ways of advancing work on the same state. With the present tests, a fast-forward that left the ages at 0 has no check here that names it; with the new one, the first comparison fails with 0 against 4.

The second half ends the group, which has no ending transition. One tick of fast-forward must then free its slot and its particles, so used returns false and the particle array's actual_count is 0. The size of the particle list is asserted first, because the age loop would pass without checking anything if the list were empty. The opening comment also has to mention the wider scope.

@@ -1,6 +1,7 @@
 // Local projectile groups over frames: how many ticks a frame advances, how
 // the wanted count is kept or given up, the start-up and ending transitions,
-// following an object, and the groups that markers make.
+// following an object, the groups that markers make, and advancing groups
+// without a frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,6 +62,26 @@
 		for (int16_t particle : particles_of(index))
 			EXPECT_EQ(get_local_projectile(particle)->age, row.age) << row.elapsed;
 	}
+}
+
+TEST_F(LocalProjectilesTest, GroupsAdvanceWithoutAFrame)
+{
+	local_projectile_group_definition group = still_group();
+	group.flags |= _local_projectile_group_has_lifetime_flag;
+	group.count = 2;
+	group.lifetime = 100;
+	int16_t index = start_group(load_group("forwarded", group), MIDDLE);
+	ASSERT_EQ(particles_of(index).size(), 2u);
+	advance_local_projectile_groups(4);
+	for (int16_t particle : particles_of(index)) EXPECT_EQ(get_local_projectile(particle)->age, 4);
+	// A frame carries on from where the fast-forward stopped.
+	frame(2);
+	for (int16_t particle : particles_of(index)) EXPECT_EQ(get_local_projectile(particle)->age, 6);
+	// Without an ending transition the next advance frees the group and its particles.
+	end_local_projectile_group(index);
+	advance_local_projectile_groups(1);
+	EXPECT_FALSE(used(index));
+	EXPECT_EQ(get_local_projectile_data_array()->actual_count, 0);
 }
 
 TEST_F(LocalProjectilesTest, ParticlesAddedByHandEndTheWantedCount)
